With a top_k or bottom_k limit, finding each selected extreme's window end rereads the trade times from the row after that extreme, even those an earlier window already covered. Overlapping windows should continue from the progress already made, so wide windows stay cheap, with unchanged window ends even when times are out of order.

In the limited mode, the loop over the last `take` extremes calls `t.scan_window(i + 1, ...)` for each one. That function steps `j` forward from `from` while `seconds(j) <= end`, so every call walks its whole window. When the windows overlap, the same rows are converted to seconds and compared again for each extreme, and with a very wide window the cost approaches the number of extremes times the number of rows.

The scan can continue from an earlier result under one condition. If the previous scan ended at row `last_` with end time `end_`, every row after the previous extreme up to `last_` has a time no later than `end_`. The extremes are visited in increasing row order, so when the new end is at least `end_`, those rows also belong to the new window and the scan can start just after `last_`. I don't want a pointer that always moves forward, because with times out of order a later extreme can have an earlier end, and the loop already has a branch for a window that stops short of `full.rows()`. In that case the scan has to start again right after `i`. I prefer a small class next to `Trades` that holds this state, so the condition is documented in one place and the loop stays readable.

Take eight rows at seconds 0 to 7, a window of 5 and extremes at rows 0, 1 and 2. The window ends are rows 5, 6 and 7. The present code makes 6, 6 and 5 time comparisons, 17 in total; the new code makes 6, 2 and 1, which is 9, and finds the same rows. For seconds 10, 4, 12, 6 with a window of 2 and extremes at rows 0 and 1, the ends are 12 and then 6. The first window reaches row 3. The second end is earlier, so the scan restarts at row 2, stops there and returns row 1, as it does today; resuming blindly would wrongly give row 3.

An empty window still returns `i`, so the `window_last <= i` check keeps its meaning. Taking the maximum of `i` and `last_` covers an extreme that lies beyond the previous window, and the starting values make the first scan begin at `i + 1`. A test should compare limited results for overlapping, disjoint, empty and out-of-order windows with independently computed window ends, for both highs and lows.

@@ -59,6 +59,27 @@
     while (j < n && seconds(j) <= end) ++j;
     return j - 1;
   }
+};
+
+// Window ends of rows asked for in increasing order. While the end time does not move back, the
+// rows the previous scan took belong to the new window too, and the scan resumes after them;
+// otherwise (times out of order) it starts right after the row itself.
+class WindowScanner {
+ public:
+  WindowScanner(const Trades& t, std::int64_t window) : t_(t), window_(window) {}
+  // Last row of row i's window, or i when the window is empty.
+  std::size_t last_row(std::size_t i) {
+    const std::int64_t end = window_end_time(t_.seconds(i), window_);
+    last_ = t_.scan_window((end >= end_ ? std::max(i, last_) : i) + 1, end);
+    end_ = end;
+    return last_;
+  }
+
+ private:
+  const Trades& t_;
+  std::int64_t window_;
+  std::int64_t end_ = std::numeric_limits<std::int64_t>::min();  // end time of the last scan
+  std::size_t last_ = 0;                                         // and the row it reached
 };
 
 void check_lengths(const Trades& t) {
@@ -385,10 +406,11 @@
   // of rows 0..i and 0..window end would (the same additions in the same order). A window that
   // ends before an earlier one (times out of order) is built afresh.
   const std::size_t take = std::min<std::size_t>(*k, extremes.size());
+  WindowScanner scanner(t, window);
   for (std::size_t s = extremes.size() - take; s < extremes.size(); ++s) {
     const std::size_t i = extremes[s];
     while (base.rows() <= i) base.add_row(log, t);
-    const std::size_t window_last = t.scan_window(i + 1, window_end_time(t.seconds(i), window));
+    const std::size_t window_last = scanner.last_row(i);
     if (window_last <= i) continue;
     if (window_last + 1 >= full.rows()) {
       evaluate(i, window_last);
